The playback test trusts the program's text output too much. A text event line with its value missing is read as an event with value 0. A line with extra fields after the value passes, and so does extra text after the end cycle. Where a number is missing after the end marker or in the statistics, the test stops on a bare conversion exception instead of a failed check. Malformed text streams should count as malformed, and unreadable numbers should fail an ordinary check. Short hand-written streams should pin this down without running the program.

The playback test is only as good as its reading of the program's output, and the reading of the text form is lenient. `decode_text` extracts cycle, chip, register and value from a line with one chained `>>` expression and then pushes the event without looking at the stream's state. If any extraction fails, the event still goes into the vector with whatever the fields hold at that point.

The most misleading case is a missing value. For the line `300 1 18`, the present code reads cycle 300, chip 1 and register 0x18, which is 24. The last extraction then fails and leaves `e.value` at 0. The event `{300, 1, 24, 0}` is stored as if it were complete, and it compares equal to a genuine event that writes 0 to that register. A text writer that dropped zero values would go unnoticed. With the new condition the extraction failure makes `decode_text` return at once, with `well_formed` still false.

The opposite fault passes as well. For `300 1 18 0F 0F` the present code reads the first four fields, gives value 15 and never looks at the fifth. I want anything but blanks after the value to make the stream malformed. A small helper, `only_blanks_left`, answers that for both kinds of line: it tries to read one more word and reports whether there was none. Trailing blanks stay acceptable, because they carry no information and the extraction operators skip blanks between fields anyway.

The end line has the same leniency and one more problem. `std::stoull(line.substr(7))` stops at the first character that is not a digit, so `# ende 400 x` gives 400. When no digits follow the marker, as in `# ende ` with nothing behind it, the call throws `std::invalid_argument`. The exception leaves `decode_text` before the caller has a `Stream` to judge. Reading the cycle through a stringstream turns both cases into an early return with `well_formed` false, which is how the function already reports a bad header or a missing end.

I also check the ranges on text events: chip 0 to 2, register 0 to 24, value 0 to 0xFF. `decode_binary` should already apply the same limits to its events, so a text event outside them can never match a valid binary one. The comparison of the two vectors would then fail anyway, but it would only say that the forms differ. Rejecting the line in the decoder places the fault in the text form. The fields are signed ints, so the condition tests the lower bounds too.

`stat_number` has a comment that promises a failed comparison instead of an exception, and the code keeps that promise only for a missing label. If the label is found but no number follows it, as in `ravkor: keine`, `std::stoull` throws. A number too large for 64 bits throws too. I move the conversion into `leading_number`, which returns `NO_NUMBER` when the extraction fails. `NO_NUMBER` is the same largest `uint64_t` that the function already returns for a missing label, so callers see one failure value for all of these cases.

I considered wrapping the `std::stoull` calls in try blocks, but that would repeat the handling at every place and would still accept trailing text on the end line. `std::from_chars` is stricter, but it does not skip leading blanks as `std::stoull` does, so a padded number in the statistics would begin to fail. Stream extraction keeps that tolerance, and `<sstream>` is in use here already.

The play call count has a separate weakness. The code searches backwards for `", "` and adds 2 to the result without checking that it was found. `std::string::npos + 2` wraps around to 1, so the substring would start at the second character of the error output. For a text such as `ravkor: 5 play-Aufrufe`, the conversion would then meet `avkor` and throw. I assert that the comma exists and that a number follows it, and both assertions print the tune's name and the whole statistics text.

The second assertion is needed because `NO_NUMBER` is a poor operand for arithmetic. Adding 3 to it wraps around to 2, so any later bound that pads the count would compare a meaningless small number. Stopping at the assertion keeps the sentinel out of the frame calculation.

A healthy program should notice none of this. Complete event lines and a plain end cycle decode to the same values as before, since the order of extraction and the switch to `std::hex` are unchanged. The one assumption is that the program writes nothing after the value or after the end cycle. That is probably so, because the text form is meant to carry just the events and the end, but it has to be confirmed by a run over the shared tunes.

The new behaviour should not depend on a faulty program to be exercised, so I add tests that call the helpers directly. The first writes one short stream in both forms: the header `{}`, two events at cycle 300 and the end at 400. In the binary form, the bytes AC 02 38 0F give chip 1, register 24, value 15 at cycle 300. The next event has a delta of 0, and the end has a delta of 100. Both decoders must produce the same vector, which keeps the stricter text reading from rejecting good input.

The second test goes through malformed texts that differ from a good stream in one respect each, such as a missing value, an empty line, register 0x19 or an event after the end. It prints the offending text on failure, so a regression points straight at the case. The third covers `stat_number` with a readable number, a missing label, a label without digits and 18446744073709551616, which is one more than a `uint64_t` can hold.

@@ -4,7 +4,8 @@
  * end cycle. decode_binary and decode_text turn either form into a Stream, so one comparison of
  * vectors covers the events. A Stream starts out malformed and becomes well formed when the end
  * marker is found with nothing after it. The --stat lines of the binary run are a second source
- * for the event count, the end and the play calls.
+ * for the event count, the end and the play calls. The StreamDecoding tests check the decoders
+ * themselves on short streams written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return s;
 }
 
+// True if nothing but blanks follows what has been read from a line so far.
+bool only_blanks_left(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// Decodes a text stream as strictly: four fields in every event line, the end marker last.
 Stream decode_text(const std::string& text) {
     Stream s;
     std::istringstream lines(text);
@@ -82,7 +90,8 @@
     s.header = line.substr(2);
     while (std::getline(lines, line)) {
         if (line.rfind("# ende ", 0) == 0) {
-            s.end = std::stoull(line.substr(7));
+            std::istringstream cycle(line.substr(7));
+            if (!(cycle >> s.end) || !only_blanks_left(cycle)) return s;
             // This read overwrites the line, so the end cycle has to be taken from it first.
             s.well_formed = !std::getline(lines, line);
             return s;
@@ -90,17 +99,29 @@
         Event e{};
         std::istringstream fields(line);
         // std::hex stays in force, so register and value are both hexadecimal: 18 is register 24.
-        fields >> e.cycle >> e.chip >> std::hex >> e.reg >> e.value;
+        // A failed read leaves 0 in the field, which would pass for a real value.
+        if (!(fields >> e.cycle >> e.chip >> std::hex >> e.reg >> e.value) || !only_blanks_left(fields)) return s;
+        // The same ranges as in the binary form.
+        if (e.chip < 0 || e.chip > 2 || e.reg < 0 || e.reg > 24 || e.value < 0 || e.value > 0xFF) return s;
         s.events.push_back(e);
     }
     return s;
 }
 
-// A missing text gives the largest uint64_t, so the caller's comparison fails with a message
-// instead of an exception.
+// Stands for a number that is missing or does not fit, so the caller's comparison fails with a
+// message instead of an exception.
+constexpr uint64_t NO_NUMBER = ~uint64_t{0};
+
+// The decimal number at the start of the text; whatever follows it is ignored.
+uint64_t leading_number(const std::string& text) {
+    std::istringstream digits(text);
+    uint64_t number = 0;
+    return digits >> number ? number : NO_NUMBER;
+}
+
 uint64_t stat_number(const std::string& stat, const std::string& after_text) {
     size_t at = stat.find(after_text);
-    return at == std::string::npos ? ~uint64_t{0} : std::stoull(stat.substr(at + after_text.size()));
+    return at == std::string::npos ? NO_NUMBER : leading_number(stat.substr(at + after_text.size()));
 }
 
 TEST(Playback, EverySharedTuneRunsAMinuteWithWellFormedStreams) {
@@ -154,7 +175,10 @@
             size_t at = binary.err.find(" play-Aufrufe");
             ASSERT_NE(at, std::string::npos) << name;
             // The count stands between the last comma before the word and the word itself.
-            uint64_t calls = std::stoull(binary.err.substr(binary.err.rfind(", ", at) + 2));
+            size_t comma = binary.err.rfind(", ", at);
+            ASSERT_NE(comma, std::string::npos) << name << ": " << binary.err;
+            uint64_t calls = leading_number(binary.err.substr(comma + 2));
+            ASSERT_NE(calls, NO_NUMBER) << name << ": " << binary.err;
             // One call per frame once init has returned; a long init (interrupts disabled) may
             // take the first frame or two.
             uint64_t frames = b.end / frame;
@@ -166,4 +190,45 @@
     }
 }
 
+TEST(StreamDecoding, BothFormsOfOneStreamAgree) {
+    const char bytes[] = "SJE1\x02\x00{}\xAC\x02\x38\x0F\x00\x04\x41\x64\x7F";
+    Stream b = decode_binary(std::string(bytes, sizeof bytes - 1));
+    Stream t = decode_text("# {}\n300 1 18 0F\n300 0 04 41\n# ende 400\n");
+    const std::vector<Event> expected = {{300, 1, 24, 15}, {300, 0, 4, 65}};
+    for (const Stream& s : {b, t}) {
+        EXPECT_TRUE(s.well_formed);
+        EXPECT_EQ(s.header, "{}");
+        EXPECT_TRUE(s.events == expected);
+        EXPECT_EQ(s.end, 400u);
+    }
+}
+
+TEST(StreamDecoding, MalformedTextIsRejected) {
+    const std::vector<std::string> malformed = {
+        "",                                      // nothing at all
+        "300 1 18 0F\n# ende 400\n",             // no header
+        "# {}\n300 1 18 0F\n",                   // no end marker
+        "# {}\n300 1 18\n# ende 400\n",          // no value
+        "# {}\n\n# ende 400\n",                  // empty line
+        "# {}\n300 1 18 0F 0F\n# ende 400\n",    // a fifth field
+        "# {}\n300 3 18 0F\n# ende 400\n",       // chip 3
+        "# {}\n300 1 19 0F\n# ende 400\n",       // register 25
+        "# {}\n300 1 18 100\n# ende 400\n",      // value 256
+        "# {}\n# ende \n",                       // no end cycle
+        "# {}\n# ende 400 x\n",                  // text after the end cycle
+        "# {}\n# ende 400\n300 1 18 0F\n",       // an event after the end
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(decode_text(text).well_formed) << text;
+    }
+}
+
+TEST(StreamDecoding, UnreadableStatNumberIsReportedWithoutException) {
+    EXPECT_EQ(stat_number("ravkor: 42 x", "ravkor: "), 42u);
+    EXPECT_EQ(stat_number("42 x", "ravkor: "), NO_NUMBER);
+    EXPECT_EQ(stat_number("ravkor: keine", "ravkor: "), NO_NUMBER);
+    // One more than a uint64_t can hold.
+    EXPECT_EQ(stat_number("ravkor: 18446744073709551616", "ravkor: "), NO_NUMBER);
+}
+
 }  // namespace
